When the connection to the host does not come up, the log rarely says why. The set-up waits for the plugin port, for the user's answer to the registration and for the plugin to be enabled, yet it never says which wait it is in, and a failure does not name its step. Log each step as it begins, the host forgetting or recognising the connection during the enable wait, the ready client, and any failure with its step and duration. Cancelling the set-up is not a failure and gets no failure line. Results and exceptions stay as they are.

`connect_ombrix_stage` goes through a fixed sequence: it waits for the plugin port, loads the kept token, connects with it or registers for a new one, and then polls until the plugin is enabled. Three of these steps can last as long as the user or the host likes. The port wait retries without limit, `register_plugin` waits for an answer in the host, and the enable loop runs until `enabled` is true. None of those lines says that such a wait has begun, so a log that goes quiet after the port has opened fits the last two cases equally well.

Failures have the same weakness. Most calls go through `guarded`, which applies the same `GUARD_TIMEOUT` of two seconds to connecting, polling and registering the executable path. When one of them times out, the `TimeoutError` probably reads the same whichever request was waiting. The caller gets the right exception type, but nothing in these lines records which step it came from.

The obvious place for a message is `guarded` itself, with a step name as an extra argument. I decide against it for two reasons. The port wait and `register_plugin` do not go through `guarded`, so two of the longest waits would need separate handling. More importantly, connecting with a stored token can fail with a refusal that the set-up recovers from by registering again, which is what the `refused` flag is for. A message written inside `guarded` would call that a failure although the set-up carries on.

So I keep the current step in a small object, `SetupLog`, and write the failure line only where an exception leaves the whole set-up. The ordered steps move into an internal coroutine, `run_setup`, and `connect_ombrix_stage` becomes a thin wrapper with the same signature that awaits it inside a `try`. Its catch block logs and then uses a plain `throw`, so the exception keeps its type and text. The catch block contains no `co_await`, which the language forbids there. `run_setup` takes the `SetupLog` by reference, and that is safe because the wrapper's frame holds the object and outlives the coroutine it awaits.

Cancellation needs its own treatment. A cancelled wait normally ends in an exception too, and a program that is shutting down should not leave a line claiming that the connection failed. Testing for `operation_aborted` is not enough, because code that receives the timer's result as an error code can turn a cancellation into a different exception, and I believe the probe does this. I therefore fetch the coroutine's `cancellation_state` before the `try` and ask it in the handler whether a cancellation was requested. If one was, the exception passes on without a failure line.

The retries on a closed port stay silent. `wait_for_websocket` is documented as retrying refused connections without a log line, and a message every half second would bury everything else in the log. One line before the wait, carrying `client->uri()`, is enough: a user who has changed the port in the host can compare it with the address there. The function itself does not change.

The enable loop discards useful information today. `get_connection_status` returns both `established` and `enabled`, but the loop reads only `enabled`. A host that no longer knows the connection looks exactly like a user who has not clicked yet. I keep the whole status and log when `established` differs from the previous poll. It starts as true, because the preceding connect call has been accepted, so an ordinary wait adds nothing beyond the line that opens it. The order of poll, test and pause is the same as before.

Take a first run at the default address with no kept token, where the user enables the plugin only after a while. Under the present lines, the steps in `connect_ombrix_stage` on this path announce nothing themselves. Under the new ones the log reads "Connection set-up: waiting for the plugin port at ws://localhost:22022/", then "reading the stored token", "registering the plugin, which waits for the user's answer", "connecting with the new token", "waiting for the user to enable the plugin" and "registering the executable path", each with the same prefix. The last line is "Connection set-up: ready after" followed by the total in milliseconds.

Now suppose that a kept token exists and the host accepts connections but never answers the connect request. The caller receives a `TimeoutError` after about two seconds, both before and after. The new line is "Connection set-up failed while connecting with the stored token (after 2000 ms): " plus the exception's text, give or take a few milliseconds. In the enable loop the duration counts from the start of that step rather than from the last poll, so a large value there means that the host stopped answering after a long wait for the user.

A failure can also come before the first step is announced. `OmbrixRequest` throws `std::invalid_argument` for a port outside 1 to 65535, and it is constructed before the port wait begins. The step text therefore starts as "creating the client" instead of empty, and the duration starts with the object. In the same way, `begin` for the executable path comes before `platform::executable_path()` is evaluated, so an error in that lookup is attributed to the right step.

Some of the logged text comes from outside. An exception's message may carry what the host sent, including line ends or escapes, so `failed` passes it through `printable_in_log`, which also limits its length. The step lines say whether the token is stored or new but never contain its value. For a refused executable path, the host error already has the path as its detail, so the step line does not repeat it.

A test can capture lines with `set_log_sink`. It should pin down the order of the step lines for a first run and for a run with a valid stored token, and check that a refused stored token which leads to a successful registration produces no failure line. A silent host should give exactly one failure line naming the right step, with `TimeoutError` still reaching the caller. A set-up cancelled during the enable wait should give none. For a host that reports `established` as false on several polls in a row, the corresponding line should appear once. Durations vary from run to run, so the test should match the text around them.

@@ -1,8 +1,9 @@
 /*
- * Runs the set-up as one coroutine of ordered steps. connect_ombrix_stage first waits in
+ * Runs the set-up as one coroutine of ordered steps, run_setup. It first waits in
  * wait_for_websocket, which repeats guarded_probe until the port opens, then connects with the
  * kept token or registers for a new one, and last polls until the plugin is enabled. The client is
  * returned only at the very end, so a caller gets either a ready client or an exception.
+ * connect_ombrix_stage wraps the steps to log how they ended; SetupLog writes the lines.
  */
 #include "host/connection_setup.hpp"
 
@@ -14,13 +15,19 @@
 #include "ombrixapi/timeout.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorivaver {
 namespace {
@@ -62,6 +69,37 @@
     if (outcome->failure) std::rethrow_exception(outcome->failure);
 }
 
+// The log lines of one set-up: every step as it begins, and how the set-up ended. No line
+// carries the token.
+class SetupLog {
+public:
+    // A failure from here on, until the next call, is logged as a failure of `step`.
+    void begin(std::string step) {
+        step_ = std::move(step);
+        step_start_ = std::chrono::steady_clock::now();
+        ombrixapi::log_line("Connection set-up: " + step_);
+    }
+
+    void ready() const { ombrixapi::log_line("Connection set-up: ready after " + elapsed_since(start_)); }
+
+    void failed(std::string_view reason) const {
+        ombrixapi::log_line("Connection set-up failed while " + step_ + " (after " + elapsed_since(step_start_) +
+                            "): " + printable_in_log(reason));
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static std::string elapsed_since(TimePoint start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    }
+
+    TimePoint start_ = std::chrono::steady_clock::now();
+    TimePoint step_start_ = start_;
+    std::string step_ = "creating the client";  // what happens before the first begin
+};
+
 template <typename T>
 boost::asio::awaitable<T> guarded(ombrixapi::OmbrixRequest& client, boost::asio::awaitable<T> step) {
     // The step is an awaitable that has not begun; it starts running under the time limit when it
@@ -85,17 +123,24 @@
     }
 }
 
-boost::asio::awaitable<std::shared_ptr<ombrixapi::OmbrixRequest>> connect_ombrix_stage(HostAddress address,
-                                                                                       std::shared_ptr<KeptToken> kept) {
+namespace {
+
+// The steps of connect_ombrix_stage. `progress` belongs to the awaiting caller and outlives them.
+boost::asio::awaitable<std::shared_ptr<ombrixapi::OmbrixRequest>> run_setup(HostAddress address,
+                                                                            std::shared_ptr<KeptToken> kept,
+                                                                            SetupLog& progress) {
     const std::string name{APP_NAME};
     const std::string version{VERSION};
     auto client = std::make_shared<ombrixapi::OmbrixRequest>(address.port, address.host, false,
                                                              ombrixapi::AddressOrder::ipv4_first);
+    progress.begin("waiting for the plugin port at " + client->uri());
     co_await wait_for_websocket(address.host, address.port);
 
+    progress.begin("reading the stored token");
     std::optional<std::string> token = kept->load();
     bool enabled = false;
     if (token) {
+        progress.begin("connecting with the stored token");
         bool refused = false;
         try {
             // A false result is no refusal: the token was accepted, but the plugin still has to be
@@ -113,20 +158,53 @@
         }
     }
     if (!token) {
+        progress.begin("registering the plugin, which waits for the user's answer");
         token = co_await client->register_plugin(name, std::string(DEVELOPER), version);
         if (!token) throw ombrixapi::ReplyFormatError("RegisterPlugin reply has no \"Token\"");
         // Stored before connecting, so that if the next step fails, a later attempt can load this
         // token instead of registering again.
         kept->store(*token);
+        progress.begin("connecting with the new token");
         enabled = co_await guarded(*client, client->establish_connection(name, *token, version));
     }
     if (!enabled) {
-        while (!(co_await guarded(*client, client->get_connection_status())).enabled) co_await pause(RETRY_PAUSE);
+        progress.begin("waiting for the user to enable the plugin");
+        bool established = true;  // the host has just accepted the token
+        for (;;) {
+            const ombrixapi::ConnectionStatus status = co_await guarded(*client, client->get_connection_status());
+            if (status.enabled) break;
+            // Logged on a change only: the polls repeat for as long as the user takes.
+            if (status.established != established) {
+                established = status.established;
+                ombrixapi::log_line(established ? "Connection set-up: the host knows this connection again"
+                                                : "Connection set-up: the host does not know this connection");
+            }
+            co_await pause(RETRY_PAUSE);
+        }
         // Reached only after the wait for enabling; a connection that was enabled at once skips
         // it.
+        progress.begin("registering the executable path");
         co_await guarded(*client, client->register_plugin_path(platform::utf8_text(platform::executable_path())));
     }
     co_return client;
 }
 
+}  // namespace
+
+boost::asio::awaitable<std::shared_ptr<ombrixapi::OmbrixRequest>> connect_ombrix_stage(HostAddress address,
+                                                                                       std::shared_ptr<KeptToken> kept) {
+    // Fetched here because co_await is not allowed inside the catch block.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    SetupLog progress;
+    try {
+        auto client = co_await run_setup(std::move(address), std::move(kept), progress);
+        progress.ready();
+        co_return client;
+    } catch (const std::exception& error) {
+        // A cancelled set-up was stopped on purpose, whatever exception that ended in.
+        if (cancellation.cancelled() == boost::asio::cancellation_type::none) progress.failed(error.what());
+        throw;
+    }
+}
+
 }  // namespace vorivaver
